Long text coming back from the ODBC driver is mishandled. A column name of 512 or more UTF-16 units is silently cut to 511, so two long names with the same start become one key. A diagnostic message of 32767 units makes its record, and any after it, vanish from the list. Column names should arrive whole, and message records should be kept. At 32767 units, losing the final unit is acceptable. If a long message cannot be read in full, its shortened text should be kept. Describing a long-named column should return the code of the read that supplied the name.

I start with `describe_column`. It hands `SQLDescribeColW` a stack array of 512 `SQLWCHAR`, receives the true length in `name_length`, and then ignores that length. `narrow(buffer)` stops at the terminator, so a name of 512 units or more comes back as its first 511. The driver signals this with `SQL_SUCCESS_WITH_INFO`, but that code counts as a success, so a caller that only tests for failure learns nothing.

The loss matters because column names become row keys. `Rows` documents that a name seen twice keeps its first position and takes the later column's value. Take two columns whose names are 600 units long and differ only in the last ten. Today both come back as the same 511 units, so the second column's values probably replace the first's in the output. With the new lines, `name_length` is 600, the buffer becomes 601 units, and each name arrives complete and distinct.

The message side already has a second read, but it goes wrong at the top of the range. `diagnostics` resizes `message` to `length + 1` and casts that size to `SQLSMALLINT`. For a length of 1500 this gives 1501, which is fine. For 32767 it gives 32768, which becomes -32768 after the cast. ODBC answers a negative buffer length with `SQL_ERROR`, so the loop breaks before `push_back`. That record is lost, and so is every record behind it. If it is the first one, the list is empty, and `throw_odbc_error` can then only name the failed call instead of giving the driver's own message.

The common cause is that neither function has one clear rule for text that outgrows its buffer. I put that rule in small helpers beside `narrow`. `was_cut` holds the test that `diagnostics` already makes: `SQL_SUCCESS_WITH_INFO` together with a length that is at least the buffer size. `room_for` gives the size for the second read, which is the length plus one, capped at the largest `SQLSMALLINT`. Both functions then share the same arithmetic, and the cap cannot be forgotten in one of them.

The cap has a consequence of its own. With a length of 32767 the buffer is also 32767 units, so it holds 32766 units of text and the zero. The existing `std::min` against `message.size()` would then take 32767 units and put the terminator inside the message. `held_text` therefore limits the length to the buffer size minus one. The final unit of such a message is missing, which is unavoidable when the buffer size has to fit a `SQLSMALLINT`, and it is far better than losing the record. If that cut splits a surrogate pair, `from_utf16` turns the lone half into U+FFFD.

I also change what happens when the second read of a message fails. At present its return code overwrites `ret`, and the loop ends even though the first read already delivered 1023 usable units. Reading into a separate vector, `whole`, keeps the first text safe until the second read succeeds. If it does not, `held_text` sees a length beyond the 1024-unit buffer and returns the first 1023 units, and the loop goes on to the next record.

For `describe_column` I choose differently when the second read fails: its code goes back to the caller. The caller passes the result to `check`, which presumably turns a failure into an exception, and the statement's diagnostics then belong to that same failed call. Returning the earlier success would leave the code and the diagnostics describing different calls. On a successful second read the caller normally gets `SQL_SUCCESS` where it used to get `SQL_SUCCESS_WITH_INFO`, because nothing is cut any more.

Simply enlarging the fixed array would be shorter, but it only moves the limit, and an array of the maximum size would put about 64 KB on the stack for each column. Always asking for the length first would cost a second driver call for ordinary names. Keeping 512 as the first size means the usual column still takes one call. Describing the same column again is safe, since `SQLDescribeColW` takes the column number and does not advance anything.

The buffer is refilled with `assign` rather than `resize`, so that it is zero-filled before the second call. If that call writes nothing, `name` ends up empty instead of holding the cut version. The file's opening comment speaks of fixed buffers and of an unchanged return code, so it has to mention the second read and say that the last call's code is the one returned.

A test needs a fake driver or a stub of the two ODBC functions. It should pin names of 511, 512 and 600 units, with one call for the first and two for the others. For messages it should cover 1023, 1024, 1500 and 32767 units, checking that the last yields 32766 units with no embedded zero and that a following record is still present. One more case should make the second message read fail and expect 1023 units.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ODBC wide-character calls so that callers give and receive UTF-8 text. Outgoing text
  * is converted to UTF-16 in a local string that lives until the driver call returns; incoming
- * names land in fixed, zero-filled buffers and are converted back up to their terminator. Apart
- * from `diagnostics`, each wrapper hands back the driver's return code unchanged, so the caller
- * tests it and then reads the details through `diagnostics`.
+ * names land in zero-filled buffers and are converted back up to their terminator. A diagnostic
+ * message or a column name that does not fit its first buffer is read again into a larger one.
+ * Apart from `diagnostics`, each wrapper hands back the return code of its last driver call
+ * unchanged, so the caller tests it and then reads the details through `diagnostics`.
  */
 #include "runtime/sql/odbc_text.hpp"
 
@@ -33,6 +34,26 @@
   return narrow(text, length);
 }
 
+// Whether a call cut its text to fit a buffer of `room` characters. `length` is the whole text's
+// length without the terminator, so a length equal to `room` already means a cut text.
+bool was_cut(SQLRETURN ret, SQLSMALLINT length, std::size_t room) {
+  return ret == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(room);
+}
+
+// The buffer size, in characters, for a text of `length` and its terminator. The calls take that
+// size as a SQLSMALLINT, so it stops at 32767: a text of 32767 characters loses its last one.
+std::size_t room_for(SQLSMALLINT length) {
+  constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+  return std::min<std::size_t>(static_cast<std::size_t>(length) + 1, largest);
+}
+
+// The text in `buffer` after a call that reported `length`. The last place of a full buffer holds
+// the terminator, which is not part of the text.
+std::string held_text(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  return narrow(buffer.data(),
+                std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1));
+}
+
 }  // namespace
 
 std::vector<DiagRecord> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -47,18 +68,20 @@
     SQLSMALLINT length = 0;  // in characters
     SQLRETURN ret = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
                                    static_cast<SQLSMALLINT>(message.size()), &length);
-    // `length` leaves out the terminator, so 1024 already means a cut message: the buffer holds
-    // 1023 characters and the zero. A length of 1500 resizes it to 1501, and the same record is
-    // read again, which ODBC allows because reading does not consume it.
-    if (ret == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.resize(static_cast<size_t>(length) + 1);
-      ret = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(ret)) break;
+    // The same record is read again, which ODBC allows because reading does not consume it. Should
+    // that fail, the cut message of the first read is kept: it says more than no record.
+    if (was_cut(ret, length, message.size())) {
+      std::vector<SQLWCHAR> whole(room_for(length));
+      SQLSMALLINT whole_length = 0;
+      ret = SQLGetDiagRecW(type, handle, i, state, &native, whole.data(),
+                           static_cast<SQLSMALLINT>(whole.size()), &whole_length);
+      if (SQL_SUCCEEDED(ret)) {
+        message.swap(whole);
+        length = whole_length;
+      }
     }
-    if (!SQL_SUCCEEDED(ret)) break;
-    records.push_back(
-        {narrow(state), static_cast<int>(native),
-         narrow(message.data(), std::min<size_t>(static_cast<size_t>(length), message.size()))});
+    records.push_back({narrow(state), static_cast<int>(native), held_text(message, length)});
   }
   return records;
 }
@@ -103,11 +126,21 @@
 SQLRETURN describe_column(SQLHSTMT statement, SQLUSMALLINT column, std::string& name,
                           SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* scale,
                           SQLSMALLINT* nullable) {
-  SQLWCHAR buffer[512] = {};
+  std::vector<SQLWCHAR> buffer(512);
   SQLSMALLINT name_length = 0;
-  const SQLRETURN ret =
-      SQLDescribeColW(statement, column, buffer, 512, &name_length, type, size, scale, nullable);
-  name = narrow(buffer);
+  const auto describe = [&] {
+    return SQLDescribeColW(statement, column, buffer.data(),
+                           static_cast<SQLSMALLINT>(buffer.size()), &name_length, type, size,
+                           scale, nullable);
+  };
+  SQLRETURN ret = describe();
+  // Names become row keys, so a cut one could merge two columns. The buffer is zeroed again, and
+  // a second call that writes nothing leaves `name` empty.
+  if (was_cut(ret, name_length, buffer.size())) {
+    buffer.assign(room_for(name_length), 0);
+    ret = describe();
+  }
+  name = narrow(buffer.data());
   return ret;
 }
 
